Let the value of a user's extra variable refer to other variables. Today a value such as "${PYTHONPATH}:/srv/tests" reaches the child process as literal text, so a user can only replace an inherited variable, not extend it. "${NAME}" should give the value that NAME has at that point in the list. The IDE's runtime folder, database file and temp folder should be available in the same way. An unknown name or an unclosed reference should stay as written. Extras must still not replace those IDE places. Values without a reference should reach the child as they do now.

The loop over in.extraVariables decodes and trims each value, then stores it with env[name] = value. Nothing looks inside the text, so a value that mentions another variable is passed on literally. No shell sits between this map and the child that would expand it, so a user who wants to add one folder to an inherited search path has to copy the whole inherited value into the settings. That copy goes stale as soon as the inherited value changes.

Take an inherited PYTHONPATH of "/opt/lib" and an extra PYTHONPATH with the value "${PYTHONPATH}:/srv/tests". Under the present lines the child gets exactly "${PYTHONPATH}:/srv/tests", and "/opt/lib" is lost. With expansion against the map as it stands just before the assignment, the child gets "/opt/lib:/srv/tests". The same mechanism lets an extra PATH extend the test execution path, because the inputs document testExecutionPath as the text that becomes PATH, and the extras come after it.

The map is the right source for the lookups. wxWidgets has wxExpandEnvVars, but that reads the IDE's own process environment. It would miss the test execution path and any earlier extra, and it also treats a bare $NAME and backslashes specially, which would alter values that work today. A small ExpandReferences that takes the text and the map avoids both problems. It recognises the braced form only, so a value like "pa$$word" or "$HOME/x" passes through unchanged.

Order matters for the second half of the request. SOLVANTA_RUNTIME_DIR, SOLVANTA_DB_FILE, the NODE_PATH fallback, TEMP and TMP are written after the loop. Suppose runtimeFolder is "/srv/rt" and an extra has the value "${SOLVANTA_RUNTIME_DIR}/helpers". If I only added expansion, the lookup would find no such name and leave the text alone, or, worse, it would pick up a stale value inherited from an outer IDE. The user expects "/srv/rt/helpers".

Simply moving those assignments in front of the loop would fix the lookup but give the extras the last word, and the header promises that extras cannot replace the IDE's places. So I put them in a helper, ApplyPlaces, and call it on both sides of the loop. The first call makes the values available to references and the second restores any that an extra has overwritten. Each assignment depends only on the inputs and on whether the temp folder exists, so the second call writes the same values as the first. The final map for extras without references is therefore the one produced today.

The run settings that start with RUN_IN_SOLVANTA stay where they are, after the loop only. They are flags and numbers meant for the test side, and I see little use in building another value from them. A comment there should say that references do not see them, so that nobody assumes otherwise. The trace reply wait also has to stay after the loop, because its fallback applies only once it is known whether an extra set it.

Names that the map does not hold stay as written, including the "${" and "}". Replacing them with empty text would silently damage a value that merely looks like a reference, and the literal text in the child also shows the user which name is wrong. A name that is present but empty is different: it gives empty text. HOME is an example, because it is always assigned here, so "${HOME}/x" becomes "/x" when the IDE itself has no HOME. An unclosed "${" ends the scan, and the rest of the text is copied unchanged.

Inserted text is not scanned again. If A holds the text "${B}" because B was unknown when A was stored, a later "${A}" gives "${B}" and stops there. This makes each value a single left-to-right pass, and a variable that refers to itself cannot loop. It also means that list order counts: a reference to an extra further down does not see that extra's value. That fits the existing rule that the later of two extras with the same name stays.

There are two consequences to accept. A saved value that already contains "${NAME}" for a name in the map will now be replaced, which is the request itself, and there is no way to write such a reference literally. Also, an extra named TEMP is visible to the extras after it until the second ApplyPlaces call restores the IDE's value. I expand after trimming, so spaces at the ends of a referenced value survive. I also expand into value before touching env[name], so that a self-reference reads the old entry.

Tests should pin down the PYTHONPATH case and the runtime folder case, the latter also with a different inherited SOLVANTA_RUNTIME_DIR. They should cover an unknown name, an unclosed "${", two references in one value, and a later extra that refers to an earlier one. One more should set SOLVANTA_DB_FILE as an extra and check that the child still gets databaseFile. The main window only passes inputs to BuildExecutionEnvironment and keeps the result, so its call needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds a child process's variables in layers: a copy of the inherited map is overwritten step by
  * step, so the order of the assignments decides which value wins. Moving a line across the loop
- * over the user's extras changes who has the last word. Base URL placeholders are resolved
- * separately, by plain text replacement.
+ * over the user's extras changes who has the last word. The IDE's places are therefore written on
+ * both sides of that loop: before it, so that "${NAME}" in an extra's value finds them, and after
+ * it, so that an extra does not replace them. Base URL placeholders are resolved separately, by
+ * plain text replacement.
  */
 #include "executors/ExecutionEnvironment.h"
 
@@ -24,6 +26,38 @@
     return on ? "true" : "false";
 }
 
+// Replaces "${NAME}" by the value NAME has in env. A name that env does not hold and a "${"
+// without its "}" stay as written. Inserted text is not searched again, so nothing can loop.
+wxString ExpandReferences(const wxString& text, const wxEnvVariableHashMap& env)
+{
+    wxString result;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find("${", pos);
+        const size_t close = open == wxString::npos ? wxString::npos : text.find("}", open);
+        if (close == wxString::npos)
+            return result + text.substr(pos);
+        const auto it = env.find(text.substr(open + 2, close - open - 2));
+        result += text.substr(pos, open - pos);
+        result += it == env.end() ? text.substr(open, close + 1 - open) : it->second;
+        pos = close + 1;
+    }
+}
+
+// The places the IDE hands to a run. They depend on the inputs alone, not on what env holds, so a
+// second call puts back what an extra has overwritten.
+void ApplyPlaces(wxEnvVariableHashMap& env, const ExecutionEnvironmentInputs& in)
+{
+    env["SOLVANTA_RUNTIME_DIR"] = in.runtimeFolder;
+    env["SOLVANTA_DB_FILE"] = in.databaseFile;
+    if (Inherited(in.inherited, "NODE_PATH").empty())
+        env["NODE_PATH"] = "/usr/local/lib/node_modules";
+    env["TEMP"] = "/tmp";
+    env["TMP"] = "/tmp";
+    if (!in.tempFolder.empty() && wxFileName::DirExists(in.tempFolder))
+        env["TEMP"] = in.tempFolder;
+}
+
 } // namespace
 
 wxEnvVariableHashMap BuildExecutionEnvironment(const ExecutionEnvironmentInputs& in)
@@ -36,6 +70,8 @@
     env["HOME"] = Inherited(in.inherited, "HOME");
     env["APPDATA"] = Inherited(in.inherited, "APPDATA");
     env["BROWSER"] = in.browser;
+    // For references in the extras; the call after the loop has the last word.
+    ApplyPlaces(env, in);
 
     for (const EnvVarEntry& entry : in.extraVariables) {
         wxString name = FromUtf8(entry.name);
@@ -44,12 +80,16 @@
             continue;
         wxString value = FromUtf8(entry.value);
         value.Trim(true).Trim(false);
+        // Looks in the map before this extra is stored, so PATH set to "${PATH}:/opt/tools"
+        // extends the PATH so far; extras further down the list are not seen yet.
+        value = ExpandReferences(value, env);
         // Of two extras with the same name the later one stays; an empty value still sets the
         // variable.
         env[name] = value;
     }
 
-    // The test side relies on these: the user's extras cannot change them.
+    // The test side relies on these: the user's extras cannot change them. They are written only
+    // here, so a reference in an extra does not see these values.
     env["RUN_IN_SOLVANTA"] = "true";
     env["SOLVANTA_TRACE_EXECUTION"] = "true";
     env["SOLVANTA_HIGHLIGHT_WEB_CONTROL"] = Flag(in.highlightWebControl);
@@ -65,14 +105,8 @@
     // while an empty value becomes 30.
     if (in.traceReplySeconds > 0 && Inherited(env, kTraceReplyWaitVariable).empty())
         env[kTraceReplyWaitVariable] = wxString::Format("%d", in.traceReplySeconds);
-    env["SOLVANTA_RUNTIME_DIR"] = in.runtimeFolder;
-    env["SOLVANTA_DB_FILE"] = in.databaseFile;
-    if (Inherited(in.inherited, "NODE_PATH").empty())
-        env["NODE_PATH"] = "/usr/local/lib/node_modules";
-    env["TEMP"] = "/tmp";
-    env["TMP"] = "/tmp";
-    if (!in.tempFolder.empty() && wxFileName::DirExists(in.tempFolder))
-        env["TEMP"] = in.tempFolder;
+    // Again, as an extra may have written over one of them.
+    ApplyPlaces(env, in);
     return env;
 }
 
